A release candidate looks for updates only at the rc variant of the first configured feed and ignores the other configured feeds. It should follow all of them in their configured order, so that it can still find an update when the first feed doesn't answer. Ordinary builds must behave as before.

In app_updater, the CheckerBuilder starts from the configuration, so it already holds every address in update_endpoints. The function then takes one address from stable_endpoint, passes it through endpoint with the running version, and, if the result differs, calls builder.endpoints({feed}). That call replaces the whole list instead of one entry, so a release candidate ends up with a single feed. The update check asks each endpoint in turn until one answers, and a release candidate therefore loses the fallback that other builds keep.

Suppose feeds A and B are configured, and each has an rc variant. Today an ordinary version keeps A and B, while a release candidate gets only the rc variant of A. If that feed is down, the check has nowhere else to go. With the change, the release candidate gets the rc variant of A followed by the rc variant of B. The ordinary version still produces a list equal to the configured one, so the builder is left alone.

I derive the variant of each entry in update_endpoints and compare the whole list with the configured one. Appending the remaining configured addresses unchanged after the rc variant would be shorter, but a release candidate would then fall back to an ordinary feed even where an rc variant can be derived. I leave stable_endpoint as it is, because the moves between feeds rely on it for a single address. Keeping the replacement conditional also means that an empty list never reaches builder.endpoints.

Two results change besides the longer list. If the first address has no rc variant but a later one does, the later one is now switched, whereas today the list stays as configured. Also, every address in a replaced list goes through check_address, so a malformed second address now makes app_updater return an error for a release candidate instead of being silently dropped. A test should pin down the order of two rc feeds, a list where only the second address changes, and an ordinary version that keeps both addresses. The comment at the top speaks of one configured feed, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Tells the kind of a build from its version and builds the Checker that looks for its updates.
- * app_updater follows the configured feed, or its rc variant, and compares with `newer`.
+ * app_updater follows the configured feeds, or their rc variants, and compares with `newer`.
  * stable_updater and release_updater serve moves between feeds: they pass a comparison that
  * accepts whatever the feed names. The decision then falls to stable_return_wanted or
  * release_build_wanted, which must be asked after the check.
@@ -69,14 +69,16 @@
 std::expected<Checker, std::string> app_updater(const shell::App& app) {
     CheckerBuilder builder(app.config());
     builder.comparison(newer);
-    if (auto configured = stable_endpoint(app)) {
-        std::string feed = endpoint(*configured, app.config().version);
-        // The builder already has the configuration, so endpoints are replaced only when the rc
-        // variant differs.
-        if (feed != *configured) {
+    const auto& configured = app.config().update_endpoints;
+    std::vector<std::string> feeds;
+    for (const auto& address : configured) feeds.push_back(endpoint(address, app.config().version));
+    // The builder already has the configuration, so endpoints are replaced only when the rc
+    // variant of at least one differs. The whole list is passed, in its configured order, so that
+    // a release candidate keeps its fallback feeds.
+    if (feeds != configured) {
+        for (const auto& feed : feeds)
             if (auto ok = check_address(feed); !ok) return std::unexpected(ok.error());
-            if (auto ok = builder.endpoints({feed}); !ok) return std::unexpected(ok.error());
-        }
+        if (auto ok = builder.endpoints(feeds); !ok) return std::unexpected(ok.error());
     }
     return builder.build();
 }
